The tests for the register buttons repeat the same recording code for each register. The enabled-buttons test also compares the opened registers as C string pointers, so its result depends on literal addresses. State the recording once and compare the names by their text.

Two tests replace register windows with lambdas that only append a name to a local list called opened. ARegisterButtonIsEnabledOnlyWithItsWindow does it for fundos and modelo23, and the works-register test does it for cadObra, contratoObra, acompObra and aditObra. The six lambdas differ only in the name they push, so the one fact that matters in each line, which register gets which name, sits inside repeated capture and parameter syntax.

The two lists also differ in type, and one of them is fragile. The first test keeps a std::vector<const char*>, whose equality compares pointers. After clicks on SpeedButton2 and sbmod23 it holds the addresses of the literals "fundos" and "modelo23", and EXPECT_EQ compares them with the addresses of two other literals spelled the same. C++ leaves it unspecified whether equal literals share storage, so the check can fail even when the right registers open in the right order. With QString elements the same clicks give "fundos" and "modelo23" as text, and the comparison looks at their characters. The works-register test already pushes QString values, so a shared helper settles on that type.

I prefer a small free function, recordOpening, which takes the list and the name and returns the callable. A member of the PrincipalTest fixture would also work, but it would give every test in that fixture a list that only these two need. A lambda local to each test would leave the duplication between them. The callable captures the caller's vector by reference and copies the name, so it does not depend on the helper's own parameters once the helper returns. The vector stays local to the test, just as it is with the present lambdas.

The set of registers that get a service stays the same, as do the recorded names and the expected orders. For example, cadObra still records "TFrmCadObra". These tests remain the check on the helper: a wrong name or a missing opening makes the comparison of opened fail.

@@ -154,11 +154,16 @@
     EXPECT_TRUE(control<QToolButton>("pesp")->focusPolicy() & Qt::TabFocus);
 }
 
+// A stand-in for a register window: opening it only adds its name to the list given.
+auto recordOpening(std::vector<QString>& opened, const QString& name) {
+    return [&opened, name](TFrmPrincipalalbor&) { opened.push_back(name); };
+}
+
 TEST_F(PrincipalTest, ARegisterButtonIsEnabledOnlyWithItsWindow) {
-    std::vector<const char*> opened;
+    std::vector<QString> opened;
     PrincipalServices with = services();
-    with.registers.fundos = [&](TFrmPrincipalalbor&) { opened.push_back("fundos"); };
-    with.registers.modelo23 = [&](TFrmPrincipalalbor&) { opened.push_back("modelo23"); };
+    with.registers.fundos = recordOpening(opened, "fundos");
+    with.registers.modelo23 = recordOpening(opened, "modelo23");
     makeWindow(std::move(with));
 
     // Only SmGeraTXT and the buttons given a register service are enabled. The captions are
@@ -174,18 +179,16 @@
 
     click("SpeedButton2");
     click("sbmod23");
-    EXPECT_EQ(opened, (std::vector<const char*>{"fundos", "modelo23"}));
+    EXPECT_EQ(opened, (std::vector<QString>{"fundos", "modelo23"}));
 }
 
 TEST_F(PrincipalTest, CadObrasDropsDownTheFourWorksRegisters) {
     std::vector<QString> opened;
     PrincipalServices with = services();
-    with.registers.cadObra = [&](TFrmPrincipalalbor&) { opened.push_back("TFrmCadObra"); };
-    with.registers.contratoObra = [&](TFrmPrincipalalbor&) {
-        opened.push_back("TFrmContratoObra");
-    };
-    with.registers.acompObra = [&](TFrmPrincipalalbor&) { opened.push_back("TFrmAcompObra"); };
-    with.registers.aditObra = [&](TFrmPrincipalalbor&) { opened.push_back("TFrmAditObra"); };
+    with.registers.cadObra = recordOpening(opened, "TFrmCadObra");
+    with.registers.contratoObra = recordOpening(opened, "TFrmContratoObra");
+    with.registers.acompObra = recordOpening(opened, "TFrmAcompObra");
+    with.registers.aditObra = recordOpening(opened, "TFrmAditObra");
     TFrmPrincipalalbor& window = makeWindow(std::move(with));
     window.show();
     auto* button = control<QToolButton>("BtnObra");
